The cube's metadata is spelled out as ready-made SQL fragments, so the same facts appear several times. The cube name is typed into each row even though kCubeName exists. The formulas of the two derived measures are written once for the PostgreSQL view and again for the virtual columns. Ordinals and depths are numbered by hand. A change to the cube can therefore leave the dialects or the metadata tables disagreeing. State the cube's dimensions, hierarchies, levels and measures once, and derive those statements from that. The SQL produced for every dialect must stay exactly as it is.

cubeStatements currently carries the cube as text that is already SQL. Each metadata row is a C++ string holding a comma-separated list of quoted values, such as 'SSB', 'Date', 'Order Date', 'date', 'd_datekey', 'lo_orderdate', and insertRows only wraps each string in parentheses. The code therefore has no notion of a dimension or a level. It has strings that happen to agree with one another.

That agreement is kept by hand in several ways. Every row repeats 'SSB', although kCubeName is declared for exactly this name. A level row repeats the name of its hierarchy, and a hierarchy row repeats the name of its dimension. The depth of a level and the ordinal of a hierarchy or measure are typed numbers, so putting a new hierarchy in the middle means renumbering those after it. A mistake in any of these still gives valid SQL, so the compiler cannot catch it and the insert probably succeeds as well.

The derived measures are the more serious case. lo_extendedprice * lo_discount and lo_revenue - lo_supplycost each appear in the CREATE VIEW text for PostgreSQL and again in an ALTER TABLE statement for the other dialects. The program runs cubeStatements for SQLite when it writes a data set and for PostgreSQL when it fills that peer. If somebody corrects a formula in one branch only, the two databases answer the same query with different numbers, and a benchmark that compares them loses its meaning without any error.

I want one description of the cube in the shape that the metadata itself has. A Dimension holds its table, its key, its fact key and its hierarchies; a Hierarchy holds its levels from the top down; a Measure holds its column, its aggregate and, for the derived ones, its expression. Nesting removes the repeated parent names, because a level's hierarchy is simply the one that contains it. It also makes order meaningful, so depths and ordinals can be counted.

A smaller step would be to splice kCubeName into the existing strings and keep the two formulas in constants. That would fix the name and the formulas, but the parent names and the numbering would remain loose text, and the rows would become harder to read with concatenation in each of them. I also considered a flat list for each metadata table. It would mirror the INSERT statements closely, but it would keep the parent names as keys that have to match, which is the weakness I am trying to remove.

The four structs go into the file's anonymous namespace, since no caller needs them. The optional fields are pointers that default to nullptr: captionColumn for a level that has no separate caption column, and expression for a measure that reads a stored column. A null pointer says "absent" plainly, and most entries can leave the field out. The description itself sits at the start of cubeStatements, because both the view and the metadata rows are built there.

insertRows has to change with this. It takes each row as a list of values and does the joining itself, so the code that builds rows never writes a comma. With rows {{"1", "2"}, {"3", "4"}} and table t it gives INSERT INTO t VALUES (1, 2), (3, 4). Text values pass through a small literal helper that adds single quotes. It does not escape anything, which is sound here because the texts are constants in this code and none of them contains a quote; its comment says so. Numbers and NULL go into a row unquoted, as they do today.

Two examples show that the output holds. The Week hierarchy is written today as 'SSB', 'Week', 'Week', 'Date', 2. In the new loop, Calendar has already been pushed when Week is reached, so hierarchyRows has size 1 and the ordinal becomes 2, while the dimension name comes from the enclosing Date entry. The joined row is the same text. The ordinal has to run across dimensions and not restart in each one: Customer Geography is the first hierarchy of its dimension and still has to get 3.

For the Month level, today's row is 'SSB', 'Calendar', 2, 'Month', 'Month', 'd_yearmonthnum', 'd_yearmonth', NULL. The new code reads index 1 within Calendar, writes depth 2, uses the name as the caption too, and takes d_yearmonth from captionColumn. For Year that pointer is null, so the value is the bare word NULL, as now. The sort column is NULL in all sixteen level rows, so I write it as a constant and do not add a field that nothing would set.

Captions need a little care. Among the dimensions, only Date has a caption that differs from its name, namely Order Date, so Dimension keeps a separate caption field. Hierarchies, levels and measures all use the name twice today, and the loop does the same for them. The number format is '#,##0' for all four measures, so it stays a constant in the loop as well.

On PostgreSQL the view begins with six columns that are exactly the fact keys of the six dimensions, in the same order as the dimension rows: lo_orderdate, lo_custkey, lo_suppkey, lo_partkey, lo_discount, lo_quantity. I derive these from the description, so that a dimension added later cannot be missing from the view alone. lo_orderkey and lo_revenue follow as a short literal. Taking them from the measures would put lo_revenue first, because Revenue precedes Orders, and I do not want to reorder the view's columns for the sake of neatness. A new measure over another stored column therefore still needs that column named in the view, and the comment there makes the purpose of the literal clear.

Both branches then walk the measures and act on those with an expression. Discount Revenue comes before Profit in the description, which matches the present order in the view and in the two ALTER TABLE statements. For Profit, the view gets lo_revenue - lo_supplycost AS lo_profit, and the other dialects get a column lo_profit INTEGER GENERATED ALWAYS AS (lo_revenue - lo_supplycost) VIRTUAL. The strings equal today's, but the formula has a single source.

Callers see no difference. cubeStatements keeps its signature and returns the same statements in the same order for each Dialect, still with the olap. prefix for PostgreSQL only. The description is built anew on each call, which costs nothing that matters for a setup function, so I do not make it static.

A test should pin the exact text. The most useful check compares the whole list from cubeStatements for each of the three dialects with the statements as they stand today, since any slip in quoting, numbering or order shows up there. Narrower checks worth having are that the hierarchy ordinals run from 1 to 7, that the depth restarts at 1 in each hierarchy, and that the expression for lo_discount_revenue in the PostgreSQL view equals the one in the SQLite ALTER TABLE statement.

@@ -17,6 +17,39 @@
 constexpr ColumnType I = ColumnType::Integer;
 constexpr ColumnType T = ColumnType::Text;
 
+// The parts of the cube's description in cubeStatements. Except for a dimension, the name of a
+// part is its caption too.
+struct Level
+{
+    const char* name;
+    const char* keyColumn;
+    const char* captionColumn = nullptr;   // null: NULL in the metadata
+};
+
+struct Hierarchy
+{
+    const char* name;
+    std::vector<Level> levels;   // top level first
+};
+
+struct Dimension
+{
+    const char* name;
+    const char* caption;
+    const char* table;
+    const char* key;
+    const char* factKey;
+    std::vector<Hierarchy> hierarchies;
+};
+
+struct Measure
+{
+    const char* name;
+    const char* column;
+    const char* aggregate;
+    const char* expression = nullptr;   // null: the column is stored in lineorder
+};
+
 // Only table names go through here; column names are written bare by createTable, so only the
 // table names rely on this quoting.
 std::string quoted(const std::string& name)
@@ -24,16 +57,29 @@
     return '"' + name + '"';
 }
 
-// Rows of one metadata table, as SQL literals.
-std::string insertRows(const std::string& prefix, const std::string& table, const std::vector<std::string>& rows)
+// Only for the cube's own texts, none of which contains a quote, so nothing is escaped.
+std::string literal(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// One row of a metadata table: its values as SQL literals, in the order of the column list.
+using SqlRow = std::vector<std::string>;
+
+// The statement that fills one metadata table.
+std::string insertRows(const std::string& prefix, const std::string& table, const std::vector<SqlRow>& rows)
 {
     // The prefix is pasted straight before the table, so with "olap." the call for olap_cube gives
     // "INSERT INTO olap.olap_cube (name, ...) VALUES (...)"; the table argument may carry its
-    // column list. Each row string becomes one parenthesised tuple: rows {"1", "2"} give "INSERT
-    // INTO t VALUES (1), (2)". Every call in this file passes at least one row.
+    // column list. Each row becomes one parenthesised tuple: rows {{"1", "2"}, {"3", "4"}} give
+    // "INSERT INTO t VALUES (1, 2), (3, 4)". Every call in this file passes at least one row.
     std::string sql = "INSERT INTO " + prefix + table + " VALUES ";
-    for (size_t i = 0; i < rows.size(); ++i)
-        sql += (i ? ", (" : "(") + rows[i] + ")";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        sql += i ? ", (" : "(";
+        for (size_t j = 0; j < rows[i].size(); ++j)
+            sql += (j ? ", " : "") + rows[i][j];
+        sql += ")";
+    }
     return sql;
 }
 
@@ -146,6 +192,28 @@
 
 std::vector<std::string> cubeStatements(Dialect dialect)
 {
+    // The cube's one description: the derived measures and the metadata rows below are built from
+    // it, in this order.
+    const std::vector<Dimension> dimensions{
+        {"Date", "Order Date", "date", "d_datekey", "lo_orderdate",
+         {{"Calendar",
+           {{"Year", "d_year"}, {"Month", "d_yearmonthnum", "d_yearmonth"}, {"Day", "d_datekey", "d_date"}}},
+          {"Week", {{"Year", "d_year"}, {"Week", "d_weeknuminyear"}}}}},
+        {"Customer", "Customer", "customer", "c_custkey", "lo_custkey",
+         {{"Customer Geography", {{"Region", "c_region"}, {"Nation", "c_nation"}, {"City", "c_city"}}}}},
+        {"Supplier", "Supplier", "supplier", "s_suppkey", "lo_suppkey",
+         {{"Supplier Geography", {{"Region", "s_region"}, {"Nation", "s_nation"}, {"City", "s_city"}}}}},
+        {"Part", "Part", "part", "p_partkey", "lo_partkey",
+         {{"Product", {{"Manufacturer", "p_mfgr"}, {"Category", "p_category"}, {"Brand", "p_brand1"}}}}},
+        {"Discount", "Discount", "discount", "discount", "lo_discount", {{"Discount", {{"Discount", "discount"}}}}},
+        {"Quantity", "Quantity", "quantity", "quantity", "lo_quantity", {{"Quantity", {{"Quantity", "quantity"}}}}},
+    };
+    const std::vector<Measure> measures{
+        {"Revenue", "lo_revenue", "sum"},
+        {"Discount Revenue", "lo_discount_revenue", "sum", "lo_extendedprice * lo_discount"},
+        {"Profit", "lo_profit", "sum", "lo_revenue - lo_supplycost"},
+        {"Orders", "lo_orderkey", "distinct count"},
+    };
     // Only PostgreSQL keeps the metadata tables under the olap schema; the other dialects insert
     // into unqualified names.
     const std::string meta = dialect == Dialect::Postgres ? "olap." : "";
@@ -167,17 +235,46 @@
     std::string factTable = "lineorder";
     if (dialect == Dialect::Postgres) {
         factTable = "lineorder_facts";
-        statements = {
-            "CREATE VIEW lineorder_facts AS SELECT lo_orderdate, lo_custkey, lo_suppkey, lo_partkey, "
-            "lo_discount, lo_quantity, lo_orderkey, lo_revenue, lo_extendedprice * lo_discount AS lo_discount_revenue, "
-            "lo_revenue - lo_supplycost AS lo_profit FROM lineorder"};
+        // The dimensions' fact keys, the stored columns that measures read, then the formulas.
+        std::string view = "CREATE VIEW lineorder_facts AS SELECT ";
+        for (const Dimension& d : dimensions)
+            view += std::string(d.factKey) + ", ";
+        view += "lo_orderkey, lo_revenue";
+        for (const Measure& m : measures)
+            if (m.expression)
+                view += ", " + std::string(m.expression) + " AS " + m.column;
+        statements.push_back(view + " FROM lineorder");
     } else {
         // This branch serves DuckDB as well as SQLite, since only PostgreSQL takes the view.
-        statements = {"ALTER TABLE lineorder ADD COLUMN lo_discount_revenue INTEGER "
-                      "GENERATED ALWAYS AS (lo_extendedprice * lo_discount) VIRTUAL",
-                      "ALTER TABLE lineorder ADD COLUMN lo_profit INTEGER "
-                      "GENERATED ALWAYS AS (lo_revenue - lo_supplycost) VIRTUAL"};
+        for (const Measure& m : measures)
+            if (m.expression)
+                statements.push_back("ALTER TABLE lineorder ADD COLUMN " + std::string(m.column)
+                                     + " INTEGER GENERATED ALWAYS AS (" + m.expression + ") VIRTUAL");
     }
+    // The description as metadata rows. Depths and ordinals count from 1; a depth restarts in each
+    // hierarchy, while the hierarchies' ordinals run on across the dimensions.
+    const std::string cube = literal(kCubeName);
+    std::vector<SqlRow> dimensionRows;
+    std::vector<SqlRow> hierarchyRows;
+    std::vector<SqlRow> levelRows;
+    for (const Dimension& d : dimensions) {
+        dimensionRows.push_back({cube, literal(d.name), literal(d.caption), literal(d.table), literal(d.key),
+                                 literal(d.factKey)});
+        for (const Hierarchy& h : d.hierarchies) {
+            hierarchyRows.push_back({cube, literal(h.name), literal(h.name), literal(d.name),
+                                     std::to_string(hierarchyRows.size() + 1)});
+            for (size_t i = 0; i < h.levels.size(); ++i) {
+                const Level& level = h.levels[i];
+                levelRows.push_back({cube, literal(h.name), std::to_string(i + 1), literal(level.name),
+                                     literal(level.name), literal(level.keyColumn),
+                                     level.captionColumn ? literal(level.captionColumn) : "NULL", "NULL"});
+            }
+        }
+    }
+    std::vector<SqlRow> measureRows;
+    for (const Measure& m : measures)
+        measureRows.push_back({cube, literal(m.name), literal(m.name), literal(m.column), literal(m.aggregate),
+                               literal("#,##0"), std::to_string(measureRows.size() + 1)});
     // The discount and quantity tables give the Discount and Quantity dimensions a table whose key
     // equals the fact's lo_discount or lo_quantity value. In olap_level, depth 1 is each
     // hierarchy's top level, and the Date dimension carries two hierarchies, Calendar and Week,
@@ -189,42 +286,15 @@
         "CREATE TABLE quantity (quantity INTEGER PRIMARY KEY)",
         numbers("quantity", 1, 50),
         insertRows(meta, "olap_cube (name, caption, fact_table, ordinal)",
-                   {"'SSB', 'Star Schema Benchmark', '" + factTable + "', 0"}),
+                   {SqlRow{cube, literal("Star Schema Benchmark"), literal(factTable), "0"}}),
         insertRows(meta, "olap_dimension (cube, name, caption, dim_table, dim_key, fact_key)",
-                   {"'SSB', 'Date', 'Order Date', 'date', 'd_datekey', 'lo_orderdate'",
-                    "'SSB', 'Customer', 'Customer', 'customer', 'c_custkey', 'lo_custkey'",
-                    "'SSB', 'Supplier', 'Supplier', 'supplier', 's_suppkey', 'lo_suppkey'",
-                    "'SSB', 'Part', 'Part', 'part', 'p_partkey', 'lo_partkey'",
-                    "'SSB', 'Discount', 'Discount', 'discount', 'discount', 'lo_discount'",
-                    "'SSB', 'Quantity', 'Quantity', 'quantity', 'quantity', 'lo_quantity'"}),
+                   dimensionRows),
         insertRows(meta, "olap_hierarchy (cube, name, caption, dimension, ordinal)",
-                   {"'SSB', 'Calendar', 'Calendar', 'Date', 1", "'SSB', 'Week', 'Week', 'Date', 2",
-                    "'SSB', 'Customer Geography', 'Customer Geography', 'Customer', 3",
-                    "'SSB', 'Supplier Geography', 'Supplier Geography', 'Supplier', 4",
-                    "'SSB', 'Product', 'Product', 'Part', 5", "'SSB', 'Discount', 'Discount', 'Discount', 6",
-                    "'SSB', 'Quantity', 'Quantity', 'Quantity', 7"}),
+                   hierarchyRows),
         insertRows(meta, "olap_level (cube, hierarchy, depth, name, caption, key_column, caption_column, sort_column)",
-                   {"'SSB', 'Calendar', 1, 'Year', 'Year', 'd_year', NULL, NULL",
-                    "'SSB', 'Calendar', 2, 'Month', 'Month', 'd_yearmonthnum', 'd_yearmonth', NULL",
-                    "'SSB', 'Calendar', 3, 'Day', 'Day', 'd_datekey', 'd_date', NULL",
-                    "'SSB', 'Week', 1, 'Year', 'Year', 'd_year', NULL, NULL",
-                    "'SSB', 'Week', 2, 'Week', 'Week', 'd_weeknuminyear', NULL, NULL",
-                    "'SSB', 'Customer Geography', 1, 'Region', 'Region', 'c_region', NULL, NULL",
-                    "'SSB', 'Customer Geography', 2, 'Nation', 'Nation', 'c_nation', NULL, NULL",
-                    "'SSB', 'Customer Geography', 3, 'City', 'City', 'c_city', NULL, NULL",
-                    "'SSB', 'Supplier Geography', 1, 'Region', 'Region', 's_region', NULL, NULL",
-                    "'SSB', 'Supplier Geography', 2, 'Nation', 'Nation', 's_nation', NULL, NULL",
-                    "'SSB', 'Supplier Geography', 3, 'City', 'City', 's_city', NULL, NULL",
-                    "'SSB', 'Product', 1, 'Manufacturer', 'Manufacturer', 'p_mfgr', NULL, NULL",
-                    "'SSB', 'Product', 2, 'Category', 'Category', 'p_category', NULL, NULL",
-                    "'SSB', 'Product', 3, 'Brand', 'Brand', 'p_brand1', NULL, NULL",
-                    "'SSB', 'Discount', 1, 'Discount', 'Discount', 'discount', NULL, NULL",
-                    "'SSB', 'Quantity', 1, 'Quantity', 'Quantity', 'quantity', NULL, NULL"}),
+                   levelRows),
         insertRows(meta, "olap_measure (cube, name, caption, column_name, aggregate, number_format, ordinal)",
-                   {"'SSB', 'Revenue', 'Revenue', 'lo_revenue', 'sum', '#,##0', 1",
-                    "'SSB', 'Discount Revenue', 'Discount Revenue', 'lo_discount_revenue', 'sum', '#,##0', 2",
-                    "'SSB', 'Profit', 'Profit', 'lo_profit', 'sum', '#,##0', 3",
-                    "'SSB', 'Orders', 'Orders', 'lo_orderkey', 'distinct count', '#,##0', 4"}),
+                   measureRows),
     };
     // The derived-measure statements stay first, so lineorder gains its columns, or the view
     // exists, before the metadata that names them.
